The picture save promises a whole, flushed file, or an error with nothing left behind. Its tests cover a full disk, but not a flush or a close that fails once the bytes are written, nor a system that accepts a picture piecemeal. Please cover those situations, so that a truncated picture reported as saved, or an unreported failure, is caught.

The failure checks around the full disk expect NoSpace, the path of the picture being written, and no file left under that name. They stop at the write. The contract of SaveNewPicture goes further: after the writes come Fsync and Close, and on a failure the file is removed. If the result of Fsync were dropped, the player would read that the picture is saved although the disk never confirmed it, and the full-disk expectations would still hold. The contract also says that writes repeat until every byte is written, and a full disk only shows how that loop ends badly, not that it can finish.

FaultyFileSystem from the test kit already offers what I need, and it accepts a MemoryFileSystem as its inner file system. FailAt makes one numbered operation fail with Io by default, and ShortWriteBytes caps each write. FailNext selects an operation by name, but "write" is the only name its comment spells out, so I prefer not to guess how the flush is called. The position is firmer: a successful save ends with Fsync and then Close, so the close is the last operation and the flush is the one before it.

I do not want to hard-code the number of operations, because MakeDirectories runs first and its count is its own affair. Instead, one clean save under the stem "shot" is counted, and a second save into the same folder under the stem "next" fails at that count minus one or minus two. The folder exists before both saves and both first names are free, so both should take the same sequence. If the clean save takes n operations, FailAt is n - 1 for the close and n - 2 for the flush, since numbering starts at 0. Both must give the result for Io, the path /home/p/pics/next.png and no file there. The picture from the clean save must still hold its bytes, which shows that the cleanup removes only its own file.

For short writes, success is the expected outcome, so they deserve a test of their own rather than a place among the failures. The picture is nine bytes long. With a cap of 2, a correct save needs five writes and the file equals kPng; a save that wrote once and ignored the count would leave only the first two bytes. A cap of 1 is the smallest progress possible, and a cap of 8 leaves a single byte for the second write, where an off-by-one error would show. I also check that shot-2.png does not exist, because continuing a picture must not take another name.

The in-memory file system is enough for these cases, because the faults come from the wrapper and not from a disk. A faulted close may leave the descriptor open in the inner file system, but FaultyFileSystem closes such descriptors in its destructor. The MemoryFileSystem therefore has to be declared first, so that it outlives the wrapper.

@@ -200,6 +200,24 @@
   }
 }
 
+// A write may take fewer bytes than it was given; the save goes on until the picture is whole.
+TEST(SaveNewPicture, ShortWritesStillMakeAWholePicture) {
+  // kPng is nine bytes: one at a time, an uneven split, and all but the last one.
+  for (const long most : {1L, 2L, 8L}) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes a write");
+    MemoryFileSystem files;
+    FaultyFileSystem shortWrites(files);
+    shortWrites.ShortWriteBytes = most;
+    const SavedPicture saved =
+        SaveNewPicture(shortWrites, "/home/p/pics", "shot", kPng.data(), kPng.size());
+    ASSERT_TRUE(saved.Ok()) << DescribeSavedPicture(saved);
+    EXPECT_EQ(saved.Path, "/home/p/pics/shot.png");
+    EXPECT_EQ(*files.Contents("/home/p/pics/shot.png"), kPng);
+    // Going on with a picture takes no second name.
+    EXPECT_FALSE(files.Holds("/home/p/pics/shot-2.png"));
+  }
+}
+
 // A failure says where and why, and leaves no picture, whole or part, behind.
 TEST(SaveNewPicture, AFailureNamesThePlaceAndLeavesNothingBehind) {
   {
@@ -235,6 +253,24 @@
     // Path names the file that was being written, the first name tried.
     EXPECT_EQ(saved.Path, "/home/p/pics/shot.png");
     EXPECT_FALSE(files.Holds("/home/p/pics/shot.png")) << "a part of a picture left";
+  }
+  // A save that succeeds ends with its flush and its close, so counting back from the end of a
+  // clean one finds both, however many operations the folder takes.
+  for (const int fromEnd : {1, 2}) {
+    SCOPED_TRACE(fromEnd == 1 ? "the close fails" : "the flush fails");
+    MemoryFileSystem files;
+    ASSERT_EQ(MakeDirectories(files, "/home/p/pics"), 0);
+    FaultyFileSystem clean(files);
+    ASSERT_TRUE(SaveNewPicture(clean, "/home/p/pics", "shot", kPng.data(), kPng.size()).Ok());
+    FaultyFileSystem faulty(files);
+    faulty.FailAt = clean.Operations - fromEnd;
+    const SavedPicture saved =
+        SaveNewPicture(faulty, "/home/p/pics", "next", kPng.data(), kPng.size());
+    EXPECT_EQ(saved.Result, ResultOf(FileError::Io));
+    EXPECT_EQ(saved.Path, "/home/p/pics/next.png");
+    EXPECT_FALSE(files.Holds("/home/p/pics/next.png")) << "an unconfirmed picture left";
+    // Only the failed picture is removed.
+    EXPECT_EQ(*files.Contents("/home/p/pics/shot.png"), kPng);
   }
   {
     SCOPED_TRACE("every name taken");
